killFound promises to kill not only the processes a scan lists but also the groups of those processes when the group belongs to the job. The tests cannot check this, because the two processes they fork each run in a group of their own. Add cases in which both processes share one group and the scan lists just one of them. The unlisted process should end when the group is the job's and live on when it is not, with and without pidfds. A group signal that is lost, or sent too widely, should then fail a test.

killFound has two duties. It kills each process that a scan listed, as long as that process is still a descendant of the helper, and it also kills the group of each one when isJobGroup says that the group is one of the job's. The second duty matters for a process that appears after the scan: it is missing from the list, and only the group signal can reach it. The declaration in posix_api.h states this, so a test can rely on it.

The present helpers cannot set up that situation. In forkTwo the first process calls setpgid(0, 0), and the second does the same before it sleeps, so the two always end up in different groups. The scanned function matches this, since it gives child_.pid as the child's group and grandchild_.pid as the grandchild's. A signal to either group therefore reaches no process beyond the one already listed, and a lost group signal would look the same as a working one.

Take a child with pid 500 and a grandchild with pid 501. Today scanned returns the entries {500, the test's pid, 500} and {501, 500, 501}. If a test passed just the first entry and accepted group 500, the grandchild would survive even with a correct killFound, because it is in group 501. Once the grandchild stays in the child's group, the second entry becomes {501, 500, 500}, and the same call has to end both processes.

The root of the gap is thus the unconditional setpgid in the second process, and that is the place to offer a choice. I give forkTwo a parameter of a small enum type, SecondGroup, with the values Own and OfFirst. The signature already has a bool for orphanSecond, and a second bool beside it would make calls hard to read and easy to swap. The parameter goes before the output parameter first, which stays last.

I do not give that parameter of forkTwo a default. There are only a few calls, and the one that creates the unrelated process depends on its group: the test treats unrelatedPid as the id of a group as well. Writing SecondGroup::Own there states the assumption at the call. The behaviour of that call stays the same, because Own still leads to setpgid(0, 0) in the second process.

For the fixture I considered forking a third and a fourth process inside the new tests. That would need cleanup code of its own, and a failed assertion could leave sleeping processes behind. It is simpler to let PosixKillFound take the grandchild's group as a constructor argument that defaults to Own. A derived fixture passes OfFirst and inherits the set-up, the pidfds and the teardown, which probably already signals and reaps both processes and turns pidfds back on.

The scanned function has to follow the same choice, otherwise it would describe a grandchild group that does not exist. It now takes the group from grandchildGroup_, so the list is truthful for both fixtures. The new tests then take its front or back entry to describe a scan that saw only one of the two processes.

There is a timing question in forkTwo. The first process writes the second's pid to the pipe without waiting for the second to call setpgid, so with Own the new group may not exist yet when the pid arrives. With OfFirst this race is absent: the first process sets its own group before it forks, and the second inherits it. The derived SetUp still checks through readProcessEntry that the grandchild's group is child_.pid, so that a wrong premise fails there and is not mistaken for a fault in killFound.

The main case passes only the child's entry, as a scan would that ran before the child forked, and accepts the child's group as the job's. Both processes must end. A second case passes only the grandchild's entry. There the pid and the group differ, 501 and 500 in the example, so an implementation that signalled the group numbered after the pid would leave the child alive, while one that uses the entry's real group ends both.

The opposite direction needs its own case, because a killFound that always signalled the group would pass the two cases above. With an isJobGroup that always answers false, the listed child must end and the grandchild must still be there after 300 milliseconds. The death of the child does not end the grandchild by itself: it is merely handed to the test process, which SetUp makes a subreaper, and it goes on sleeping. A wait of this kind can only show that nothing happened within the interval, but a SIGKILL normally takes effect far sooner.

The declaration says that without pidfds the processes are killed as found, and it makes no exception for groups. That is probably a separate path in the implementation, so one that works with pidfds proves little about the other. I therefore repeat the job group case and the foreign group case after usePidfds(false). The positive waits use the same limit of 10000 milliseconds as the existing expectations, which costs nothing when the processes end promptly.

One case I leave out on purpose is a listed process that has already gone while its group still has members. The declaration ties the group signal to processes that are still descendants, but it does not spell out what becomes of the group then, and a test should not settle that by guessing. Everything here stays within the test code, so no caller of killFound notices a difference. The existing tests keep their expectations and their process layout, because the default of the fixture and the explicit Own both give the separate groups of today.

@@ -32,9 +32,13 @@
     for (;;) ::pause();
 }
 
-// Forks a process that forks one more, each in a group of its own; the first
-// then exits (when orphanSecond) or sleeps. Answers the second's pid.
-pid_t forkTwo(bool orphanSecond, pid_t& first) {
+// The group that the second process of forkTwo runs in.
+enum class SecondGroup { Own, OfFirst };
+
+// Forks a process that forks one more, the first in a group of its own, the
+// second in its own or in the first's; the first then exits (when
+// orphanSecond) or sleeps. Answers the second's pid.
+pid_t forkTwo(bool orphanSecond, SecondGroup secondGroup, pid_t& first) {
     int pipe[2];
     if (::pipe(pipe) != 0) return -1;
     first = ::fork();
@@ -42,7 +46,7 @@
         ::setpgid(0, 0);
         const pid_t second = ::fork();
         if (second == 0) {
-            ::setpgid(0, 0);
+            if (secondGroup == SecondGroup::Own) ::setpgid(0, 0);
             sleepForEver();
         }
         (void)!::write(pipe[1], &second, sizeof second);
@@ -58,11 +62,14 @@
 
 class PosixKillFound : public testing::Test {
 protected:
+    explicit PosixKillFound(SecondGroup grandchildGroup = SecondGroup::Own)
+        : grandchildGroup_(grandchildGroup) {}
+
     void SetUp() override {
         // A job's close runs in a subreaper (every job makes the helper one).
         ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
         pid_t first = -1;
-        const pid_t second = forkTwo(false, first);
+        const pid_t second = forkTwo(false, grandchildGroup_, first);
         ASSERT_GT(second, 0);
         child_ = know(first);
         grandchild_ = know(second);
@@ -84,9 +91,11 @@
 
     // What a scan lists for the two: the child, then its own child.
     std::vector<posix::ProcessEntry> scanned() const {
-        return {{child_.pid, ::getpid(), child_.pid}, {grandchild_.pid, child_.pid, grandchild_.pid}};
+        const pid_t group = grandchildGroup_ == SecondGroup::Own ? grandchild_.pid : child_.pid;
+        return {{child_.pid, ::getpid(), child_.pid}, {grandchild_.pid, child_.pid, group}};
     }
 
+    const SecondGroup grandchildGroup_;
     Known child_;
     Known grandchild_;
 };
@@ -97,7 +106,7 @@
     // in a group of the job is what a pid reused since the scan looks like.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 0), 0);
     pid_t parent = -1;
-    const pid_t unrelatedPid = forkTwo(true, parent);
+    const pid_t unrelatedPid = forkTwo(true, SecondGroup::Own, parent);
     ::waitpid(parent, nullptr, 0);
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     ASSERT_GT(unrelatedPid, 0);
@@ -126,6 +135,61 @@
     EXPECT_TRUE(endsWithin(grandchild_, 10000));
 }
 
+// The same two processes, but the grandchild stays in the child's group: a
+// scan that lists only one of them still names the group of both.
+class PosixKillFoundGroup : public PosixKillFound {
+protected:
+    PosixKillFoundGroup() : PosixKillFound(SecondGroup::OfFirst) {}
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PosixKillFound::SetUp());
+        posix::ProcessEntry now{};
+        ASSERT_TRUE(posix::readProcessEntry(grandchild_.pid, now));
+        ASSERT_EQ(now.group, child_.pid);
+    }
+};
+
+TEST_F(PosixKillFoundGroup, AProcessForkedSinceTheScanIsKilledWithTheGroupOfTheJob) {
+    // A scan that ran before the child forked lists the child alone.
+    const std::vector<posix::ProcessEntry> found{scanned().front()};
+    const pid_t jobGroup = child_.pid;
+    posix::killFound(found, [&](pid_t group) { return group == jobGroup; });
+    EXPECT_TRUE(endsWithin(child_, 10000));
+    EXPECT_TRUE(endsWithin(grandchild_, 10000)) << "the rest of the job's group lives on";
+}
+
+TEST_F(PosixKillFoundGroup, TheGroupIsKilledThroughAProcessThatDoesNotLeadIt) {
+    const std::vector<posix::ProcessEntry> found{scanned().back()};
+    const pid_t jobGroup = child_.pid;
+    posix::killFound(found, [&](pid_t group) { return group == jobGroup; });
+    EXPECT_TRUE(endsWithin(grandchild_, 10000));
+    EXPECT_TRUE(endsWithin(child_, 10000)) << "the leader of the job's group lives on";
+}
+
+TEST_F(PosixKillFoundGroup, AGroupThatIsNotOfTheJobIsNotSignalled) {
+    const std::vector<posix::ProcessEntry> found{scanned().front()};
+    posix::killFound(found, [](pid_t) { return false; });
+    EXPECT_TRUE(endsWithin(child_, 10000));
+    EXPECT_FALSE(endsWithin(grandchild_, 300)) << "a process that was not found was killed";
+}
+
+TEST_F(PosixKillFoundGroup, WithoutPidfdsTheGroupOfTheJobIsKilledToo) {
+    posix::usePidfds(false);
+    const std::vector<posix::ProcessEntry> found{scanned().front()};
+    const pid_t jobGroup = child_.pid;
+    posix::killFound(found, [&](pid_t group) { return group == jobGroup; });
+    EXPECT_TRUE(endsWithin(child_, 10000));
+    EXPECT_TRUE(endsWithin(grandchild_, 10000)) << "the rest of the job's group lives on";
+}
+
+TEST_F(PosixKillFoundGroup, WithoutPidfdsAGroupThatIsNotOfTheJobIsNotSignalled) {
+    posix::usePidfds(false);
+    const std::vector<posix::ProcessEntry> found{scanned().front()};
+    posix::killFound(found, [](pid_t) { return false; });
+    EXPECT_TRUE(endsWithin(child_, 10000));
+    EXPECT_FALSE(endsWithin(grandchild_, 300)) << "a process that was not found was killed";
+}
+
 }  // namespace
 
 #endif
